Packing a folder hands every top-level name to zip as an argument of a single start. The system limits how long a program's arguments may be, so a release folder with many thousands of files at its top level cannot be packed: zip does not start and the upload fails. Such a folder should pack into the same single archive as any other, even if zip has to run several times for it. Cancel and interrupt must keep working throughout, and when such a packing fails no half-filled archive may stay behind. Smaller folders should pack as today.

At present compressFolderWithZip lists the folder with zipInputNames, removes the old archive, logs the "Compressing" line and builds one argument vector from all the names through buildZipArguments. That vector goes into a single registration.start. Its length therefore grows with the number of top-level entries, and nothing in these lines bounds it.

The kernel does bound it. On Linux, the arguments and environment of a new program together may take a quarter of the stack limit, which is 2 MiB under the usual 8 MiB stack. Beyond that, execve fails with E2BIG. The start then ends in the Failed case, which passes on "ERROR: zip could not be started: " with the reason and returns -1. By then the old archive is already gone, and running the step again cannot help, because the folder is still the same.

I considered two ways to keep a single zip run. Handing over "." would let zip do the listing, but it would also pack the hidden top-level names, which the archive is documented to leave out. ChildOptions has a standardInputPath, so zip could read the names from a file with its -@ option. That needs a temporary file to create and clean up, and a name holding a line break would be read as two names. The "./name" arguments have neither problem.

Splitting the names into batches fits what zip already does. The comment beside the removal of the old archive says that zip adds to an archive that exists. So the first batch creates the archive, and each later batch adds its own names to it. The top-level names are distinct, so no entry is packed twice. The sorted order is kept across batches, and buildZipArguments stays as it is, just called once per batch.

For the bound I take 1 MiB of names per batch, half of the usual 2 MiB. The other half is left for the environment, the zip path and the exclusion patterns. Each name is counted as the kernel counts it: two bytes for "./", its own bytes, the terminating zero and one pointer. I prefer a constant over asking the system for its limit, because the split then does not depend on the machine and a test can rely on it.

Take 10000 files whose names are 250 bytes long. Each costs 261 bytes on a 64-bit system, so the names alone need 2610000 bytes, which is more than 2097152. Under the present lines zip does not start and the result is -1. Under the new lines 4017 names fit into 1048576 bytes, so zip runs three times, with 4017, 4017 and 1966 names, and the result is 0 when all three runs succeed. A folder holding only a and b still gives one batch, with the arguments ./a and ./b in one run, exactly as now.

An empty folder needs care. With no names a plain split would give no batches, and the function would return 0 without having run zip. The header documents a folder with nothing to pack as a -1 case, so zipBatches starts with one batch that may stay empty. zip then still runs, and its non-zero exit is reported as it is today.

There is a related case once names are split. A top-level name ending in .DS_Store is handed over and then excluded by a pattern, so a short last batch could hold only such names. zip ends with exit code 12 when it has nothing to do, and that must not fail a packing whose other batches went well. I accept code 12 when an earlier batch has packed something or another batch is still to come. If the last batch also finds nothing and none packed anything, the failure stands. With a single batch neither condition holds, so code 12 fails as before.

Cancelling mostly carries over. The flag is cleared once, at the start of the whole packing, and not before each batch, so a stop that lands between two batches is seen on the first pass of the next wait. The cancel path already removes what stands at the zip path, which now also covers the entries of earlier batches. The comment there says the old archive was removed above. That is no longer true once the run sits in its own function, so it has to be reworded.

The console interrupt is subtler. A registration may start a child only once, so every batch needs its own. If each were dropped when its batch ends, stopArchiverRuns could find no run between two batches and return while a partial archive still stands. I therefore keep all the registrations in one vector until the packing is over. They also outlive each child, as ArchiverRunRegistration asks. This relies on the book counting several started registrations at once, which its counting in and out suggests, but I still have to check it.

A failure also means something new. Today a failing zip is the only run, and what it leaves at the zip path is left alone. With several batches, a failure in the second leaves a readable archive holding only the first batch's files, which could pass for a complete one. So when there is more than one batch, any result other than success removes the archive before returning. With one batch I leave the present behaviour as it is.

Tests can use the overload that takes the zip program and give it a small script that records its arguments. I would pin down that 4100 names of 250 bytes give two runs of 4017 and 83 names, in order and with the same zip path. A script that creates the archive and then fails its second run should give -1, the "ERROR: zip ended with exit code" line last, and nothing at the zip path. A last batch ending with code 12 should still give 0, and an empty folder should still give -1. With the real zip, the entry count of the archive should match the folder.

@@ -22,6 +22,37 @@
     if (exit.signal != 0) return "ERROR: zip was ended by signal " + std::to_string(exit.signal) + "\n";
     return "ERROR: zip ended with exit code " + std::to_string(exit.code) + "\n";
 }
+
+// The most room the names handed to one zip may take. The kernel starts no
+// program whose arguments and environment together are too long (2 MiB under
+// the usual stack limit); half of that is left for all but the names.
+constexpr std::size_t kZipBatchBytes = 1024 * 1024;
+
+// zip's exit code when it found nothing to pack.
+constexpr int kZipNothingToDo = 12;
+
+// `names`, in their order, in batches that each fit one start of zip. No
+// names give one empty batch: zip itself then says that there is nothing.
+std::vector<std::vector<std::string>> zipBatches(std::vector<std::string> names) {
+    std::vector<std::vector<std::string>> batches(1);
+    std::size_t used = 0;
+    for (std::string& name : names) {
+        // "./", the name, its end byte and the pointer to it.
+        const std::size_t room = 2 + name.size() + 1 + sizeof(char*);
+        if (!batches.back().empty() && used + room > kZipBatchBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        used += room;
+        batches.back().push_back(std::move(name));
+    }
+    return batches;
+}
+
+// Runs zip once, in `folder`. Returns what compressFolderWithZip returns, or
+// kZipNothingToDo when zip found nothing to pack and `mayBeEmpty` is set.
+int runZip(ArchiverRunRegistration& registration, const std::vector<std::string>& argv, const std::string& folder,
+           const fs::path& archive, bool mayBeEmpty, const ArchiverCallback& outputCallback);
 
 }  // namespace
 
@@ -69,15 +100,39 @@
 
     // Listed first: a folder that cannot be read leaves the old archive as
     // it was.
-    const std::vector<std::string> names = zipInputNames(folder);
+    const std::vector<std::vector<std::string>> batches = zipBatches(zipInputNames(folder));
     // zip adds to an archive that exists; the archive must hold this folder
     // only.
     const fs::path archive = fs::absolute(textPath(zipPath));
     if (fs::exists(fs::symlink_status(archive))) fs::remove(archive);
     if (logCallback) logCallback("Compressing " + pathText(archive.filename()));
 
-    const std::vector<std::string> argv = buildZipArguments(zipProgram, pathText(archive), names);
+    // Counted among this process's archiver runs, all until the last batch is
+    // done, so that a console's interrupt waits until zip has ended and its
+    // archive is gone, between two batches too.
+    std::vector<ArchiverRunRegistration> registrations(batches.size());
+    bool packed = false;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // A batch may hold excluded names only; all of them together may not.
+        const bool mayBeEmpty = packed || i + 1 < batches.size();
+        const int result = runZip(registrations[i], buildZipArguments(zipProgram, pathText(archive), batches[i]),
+                                  folder, archive, mayBeEmpty, outputCallback);
+        if (result == kZipNothingToDo) continue;
+        if (result != 0) {
+            // An archive of some batches only must not pass for a whole one.
+            std::error_code ignored;
+            if (batches.size() > 1) fs::remove(archive, ignored);
+            return result;
+        }
+        packed = true;
+    }
+    return 0;
+}
 
+namespace {
+
+int runZip(ArchiverRunRegistration& registration, const std::vector<std::string>& argv, const std::string& folder,
+           const fs::path& archive, bool mayBeEmpty, const ArchiverCallback& outputCallback) {
     KOVA::Platform::ChildOptions options;
     options.workingDirectory = folder;
     // The lines that came in one pass of the wait go on together, before the
@@ -104,9 +159,7 @@
     // slow zip down) once per file.
     options.readInBatches = true;
 
-    // Counted among this process's archiver runs, so that a console's
-    // interrupt waits until zip has ended and its archive is gone.
-    ArchiverRunRegistration registration;
+    // The caller's registration outlives the child (upload_archiver_runs.h).
     KOVA::Platform::ChildProcess child;
     switch (registration.start(child, argv, std::move(options))) {
         case ArchiverRunRegistration::Start::Started: break;
@@ -126,12 +179,14 @@
         endArchiver(child);
         // zip removes its temporary file on SIGTERM, but not the empty
         // archive it makes for a moment at its start to see that it can
-        // write there. The old archive was removed above: whatever stands at
-        // the zip path now is this run's.
+        // write there, nor what earlier batches packed. The caller removed
+        // the old archive before the first batch: whatever stands at the zip
+        // path now is this packing's.
         std::error_code ignored;
         fs::remove(archive, ignored);
         return -2;
     }
+    if (mayBeEmpty && exit->code == kZipNothingToDo) return kZipNothingToDo;
     if (!exit->succeeded()) {
         pass(exitText(*exit));
         return -1;
@@ -139,4 +194,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace KOVA::Service
